The owned-item tests only ever read a saved block of items that was written whole, so nothing pins down what the player keeps when that block is cut short or has a damaged checksum. Please cover those cases with a save of two items. A cut at or inside the second item should fail the read, keep the first item with its marks, and let the player acquire the lost one again. A wrong CRC after the count, or after the last item, should be reported as 0x8007049C. The same bytes undamaged should still read in full.

The round-trip test gives the player 風 as a new item and 鋼 as an item already seen, writes both with `WriteOwnedItems`, and reads the file straight back. That read expects `S_OK` and a count of 2. The bytes reach `ReadOwnedItems` exactly as the writer produced them, so this test says nothing about a read that stops halfway.

That gap matters because the contract of `ReadOwnedItems` has a definite answer for it: the owned items are replaced, and those read before a failure stay. Owned items carry over between games, so a regression here would quietly cost the player more than the damaged part. A change that emptied the table on the first failure, or one that ignored a wrong CRC, would still satisfy a test that reads only intact bytes.

The damage has to land at known places, so I work from the stored layout. The count block is a 4-byte count and a 2-byte CRC, which makes 6 bytes. An item with a one-character name has a 4-byte text count, 3 text bytes, 4 bytes of flags and a 2-byte CRC, which makes 13 bytes. Two such items therefore give a file of 32 bytes. I name the two block sizes as constants and let the setup assert the total, so that a change of layout fails there with a clear size mismatch and does not make the later cuts land somewhere meaningless.

The new cases need the same two items as the round trip, so the setup moves into a fixture helper, `WriteSteelAndWind`. It keeps the same calls and the same assertions, then closes the file and checks its size. Because a fatal assertion inside a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. The round trip then goes on to its read as before, since `OpenRead` opens the file again.

A second helper, `ReadOwnedItemsFrom`, puts a given byte string into the scratch file and reads the owned items from it. It releases the owned items first. Without that, the two items left over from the setup could be mistaken for items that the read produced, or could hide one that it failed to produce. With the table empty beforehand, everything owned after the call comes from the bytes.

I considered building the broken files with `CLsBinary2` block by block, as the case with a count of 0 does. That suits a file of one count, but for two items it would repeat the writer's format in the test, and a mistake there could look like damage that I did not intend. Taking the real writer's output and spoiling one spot keeps everything before that spot genuine.

For the cut I use two lengths. At 19 bytes the file ends right after 鋼, and at 24 bytes it ends one byte into the text of 風. In both cases the count still promises two items. The present round trip gets `S_OK` and 2 items from the full 32 bytes; the new case expects a failed read, a count of 1, 鋼 with `ITEM_FLAG_ACQUIRED`, and no 風. I check only `FAILED` here, because the exact code for running out of bytes belongs to the file layer and is not what this test is about. Adding 風 by name afterwards must answer `S_OK` and not `S_FALSE`, which shows that the lost item is not half registered.

For the damaged CRC I flip one bit in a stored CRC byte and leave the data alone, so the comparison cannot succeed. Flipping the byte at index 5, the last one of the count block, must give 0x8007049C and leave nothing owned. Flipping the last byte of the file, at index 31, must give the same code while 鋼 keeps its mark, since its own block is intact.

In that last case I deliberately do not state whether 風 is owned. The name and flags of 風 have been read by then, and the reader probably compares the CRC before it adds the item, but that order still has to be checked before a test relies on it. The cut cases have no such doubt, because there the name itself is never complete.

The damage test ends by reading the untouched 32 bytes again and expecting `S_OK` with both items. This confirms that the earlier refusals came from the flipped bits, and that a failed read leaves no state behind that spoils the next one. The program itself needs no change for any of this. The only other requirement is the `<string>` header, because the test now handles file contents as `std::string`.

@@ -1,6 +1,8 @@
 #include "Game/datachar/ItemData.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Game/GameMain/GameObjects.h"
 #include "Game/datachar/CharDataManager.h"
@@ -13,12 +15,35 @@
 using namespace TestSupport;
 
 constexpr HRESULT kNotFound = MakeHr(0x80070490);
+constexpr HRESULT kBadCrc = MakeHr(0x8007049C);
+
+// The blocks of saved owned items, in bytes; an item's for a name of one character.
+constexpr size_t kCountBlockBytes = 4 + 2;         // count, CRC
+constexpr size_t kItemBlockBytes = 4 + 3 + 4 + 2;  // text count, text, flags, CRC
 
 class ItemDataTest : public ::testing::Test {
 protected:
     ItemDataTest() { m_world.WriteCast(); }
 
     CItemDefineLoader& Items() { return g_GlobalSaveData.GetItemTable(); }
+
+    // Owns 鋼 (seen) and 風 (new) and saves them, in this order.
+    void WriteSteelAndWind(CScratchFile& file) {
+        ASSERT_EQ(Items().AddOwnedItemByName(u"風", true), S_OK);
+        ASSERT_EQ(Items().AddOwnedItemByName(u"鋼", false), S_OK);
+        Items().FindOwnedItem(u"鋼")->SetFlags(ITEM_FLAG_ACQUIRED);
+        ASSERT_EQ(Items().WriteOwnedItems(file.OpenWrite()), S_OK);
+        file.Close();
+        ASSERT_EQ(file.Bytes().size(), kCountBlockBytes + 2 * kItemBlockBytes);
+    }
+
+    // Reads the bytes with nothing owned before, so what is owned after comes from them.
+    HRESULT ReadOwnedItemsFrom(CScratchFile& file, const std::string& bytes) {
+        file.Close();
+        file.SetBytes(bytes);
+        Items().ReleaseOwnedItems();
+        return Items().ReadOwnedItems(file.OpenRead());
+    }
 
     LogCapture m_log;
     CGameDataWorld m_world;
@@ -63,11 +88,8 @@
 
 TEST_F(ItemDataTest, SavedOwnedItemsRoundTripAndLeaveOutAnUnknownName) {
     ASSERT_EQ(m_world.Boot(), S_OK);
-    ASSERT_EQ(Items().AddOwnedItemByName(u"風", true), S_OK);
-    ASSERT_EQ(Items().AddOwnedItemByName(u"鋼", false), S_OK);
-    Items().FindOwnedItem(u"鋼")->SetFlags(ITEM_FLAG_ACQUIRED);
     CScratchFile file(m_world.File("items.bin"));
-    ASSERT_EQ(Items().WriteOwnedItems(file.OpenWrite()), S_OK);
+    ASSERT_NO_FATAL_FAILURE(WriteSteelAndWind(file));
 
     ASSERT_EQ(Items().ReadOwnedItems(file.OpenRead()), S_OK);
     ASSERT_EQ(Items().GetOwnedItems().GetCount(), 2u);
@@ -95,6 +117,47 @@
     EXPECT_EQ(Items().GetOwnedItems().GetCount(), 0u);
 }
 
+TEST_F(ItemDataTest, SavedOwnedItemsCutShortKeepTheItemBeforeTheCut) {
+    ASSERT_EQ(m_world.Boot(), S_OK);
+    CScratchFile file(m_world.File("items.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteSteelAndWind(file));
+    const std::string whole = file.Bytes();
+
+    // Cut right after 鋼, and inside the name of 風.
+    for (const size_t left : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(left);
+        const std::string cut = whole.substr(0, kCountBlockBytes + kItemBlockBytes + left);
+        EXPECT_TRUE(FAILED(ReadOwnedItemsFrom(file, cut)));
+        EXPECT_EQ(Items().GetOwnedItems().GetCount(), 1u);
+        ASSERT_NE(Items().FindOwnedItem(u"鋼"), nullptr);
+        EXPECT_EQ(Items().FindOwnedItem(u"鋼")->GetFlags(), ITEM_FLAG_ACQUIRED);
+        EXPECT_EQ(Items().FindOwnedItem(u"風"), nullptr);
+    }
+    EXPECT_EQ(Items().AddOwnedItemByName(u"風", true), S_OK);  // can be acquired again
+}
+
+TEST_F(ItemDataTest, SavedOwnedItemsWithAWrongCrcAreRefused) {
+    ASSERT_EQ(m_world.Boot(), S_OK);
+    CScratchFile file(m_world.File("items.bin"));
+    ASSERT_NO_FATAL_FAILURE(WriteSteelAndWind(file));
+    const std::string whole = file.Bytes();
+
+    std::string badCount = whole;
+    badCount[kCountBlockBytes - 1] ^= 1;
+    EXPECT_EQ(ReadOwnedItemsFrom(file, badCount), kBadCrc);
+    EXPECT_EQ(Items().GetOwnedItems().GetCount(), 0u);
+
+    // The last item's CRC: 鋼 before it stays.
+    std::string badLast = whole;
+    badLast.back() ^= 1;
+    EXPECT_EQ(ReadOwnedItemsFrom(file, badLast), kBadCrc);
+    ASSERT_NE(Items().FindOwnedItem(u"鋼"), nullptr);
+    EXPECT_EQ(Items().FindOwnedItem(u"鋼")->GetFlags(), ITEM_FLAG_ACQUIRED);
+
+    EXPECT_EQ(ReadOwnedItemsFrom(file, whole), S_OK);
+    EXPECT_EQ(Items().GetOwnedItems().GetCount(), 2u);
+}
+
 // The global save's blocks after the owned items (the acquired skills) are still read when the
 // item table lost an owned item: the save is not taken for broken.
 TEST_F(ItemDataTest, AGlobalSaveWithAnItemTheTableLostReadsWhole) {
